Correct the German on the help page. The page has plain misspellings ("Programmm", "Kreistzahl", "Verbeserungsvorschläge", "Wennn"), a plural verb after "Eine einstellbare Anzahl", the undeclined "100% Zufallsgenerator", an unhyphenated "Monte-Carlo Annäherungsverfahren" and missing commas around some subordinate and infinitive clauses. This is the text that explains the program and invites comments, so these errors look careless.

The corrected wording should keep its meaning and take up the same number of rows. The colons before the e-mail and homepage addresses must still stand in one column, and the colours of labels and addresses should stay as they are.

The errors are in the string literals themselves. The `_cp437` suffix only converts characters and rejects those that have no code page 437 form, so a misspelled word made of valid letters compiles without complaint and is printed as it stands. "Programmm", "Kreistzahl", "Verbeserungsvorschläge" and "Wennn" therefore reach the user exactly as typed, and the fix belongs in those texts.

Besides the misspellings there are grammar errors in the same sentences. "Eine einstellbare Anzahl" is singular, so the verb has to be "wird" and not "werden". "Monte-Carlo Annäherungsverfahren" is one compound and needs the second hyphen. The infinitive clause after "dient dazu" needs a comma before "die" and another after "berechnen", because the main sentence goes on with "und". "nicht gelingen die" and "darauf achtet kann man" each lack a comma as well. I correct these together with the misspellings, since fixing one word and leaving the error beside it would be half a job.

Most of these corrections add or drop one or two characters and leave the row where it is. The note about the random generator is different. "einen 100% Zufallsgenerator" needs the declined form "100%igen", which is four characters longer, and its row already holds 76 characters. Extended in place, it would hold 80, which is probably the full width of the text grid and would at least crowd the frame on the right. So I move "Computer" to the start of the second row and "gelingen," to the start of the third. The sentence still takes three rows, the longest of them has 71 characters, and nothing below it shifts.

The e-mail label has a less obvious dependency. Both contact labels are padded by hand with blanks so that the colon comes out as character 49. The misspelled label has 44 characters of text, then four blanks, then the colon. With "Verbesserungsvorschläge" spelled correctly the text has 45 characters, and the same four blanks would push the colon to column 50, while the homepage colon stays in column 49. A pure spelling fix would thus introduce a layout error.

I could simply take one blank out of the literal, and that would be correct today. But the alignment would still rest on counting blanks in two separate strings, and the next rewording would meet the same trap. I prefer to state the width once, as `kContactLabelWidth` with the value 48, and let a small helper, `PrintContact`, fill the label up to that width and append the colon. Code page 437 uses one byte per character, so the length of the converted string equals the number of columns, and `resize` with a blank pads correctly even with the "ä" in the label.

With the helper, the e-mail label's 45 characters get three blanks and the homepage label's 18 characters get 30. In both cases the colon is character 49, followed by one blank and the address. `resize` would cut off a label longer than 48 characters, but neither label comes near that, and the comment on the constant states the limit for whoever rewords them.

The two contact rows also share their colour handling: label in the current colour, address in light blue, then back to light green. That sequence moves into the helper, so each call leaves light green in force. After the e-mail row the switch back now happens before the empty row instead of after it. An empty row prints no characters, so the user sees no difference, and the sentence about the homepage is still light green.

`PrintContact` takes its label and address as `std::string_view`, which the `_cp437` texts and the author constants convert to implicitly. It sits in an unnamed namespace because only this page needs it. `HelpPage` keeps its signature, so run control goes on calling it as it does now, and only the printed wording differs.

A test should read the two contact rows back and find both colons in column 49 and both addresses starting in column 51, with the address in light blue and the label in light green. It should also check that the row after the three-row sentence still begins with "Wenn man", which shows that the rewrapping moved nothing. It still has to be checked whether an existing test quotes one of the misspelled rows word for word, because such an expectation would have to follow the corrected text.

@@ -8,6 +8,25 @@
 #include "screen/screen.h"
 
 namespace tropf {
+
+namespace {
+
+// Columns a contact label is filled up to, so that the colons after the labels
+// stand in one column; no label may be longer.
+constexpr int kContactLabelWidth = 48;
+
+// Prints a contact row: the label in the current colour, the address in light
+// blue. Leaves the page's light green in force.
+void PrintContact(std::string_view label, std::string_view address) {
+  std::string padded(label);
+  padded.resize(kContactLabelWidth, ' ');
+  PrintText(padded + ":", false);
+  SetTextColor(kLightBlue);
+  PrintText(" " + std::string(address), true);
+  SetTextColor(kLightGreen);
+}
+
+}  // namespace
 
 void HelpPage() {
   // The board's viewport may be in force; the page takes the whole screen.
@@ -22,11 +41,11 @@
   line("");
   line("");
   line("");
-  line("  Dieses Brolix-Programm dient dazu die Kreiszahl Pi zu berechnen und"_cp437);
-  line("  benutzt dabei das Monte-Carlo Annäherungsverfahren."_cp437);
+  line("  Dieses Brolix-Programm dient dazu, die Kreiszahl Pi zu berechnen, und"_cp437);
+  line("  benutzt dabei das Monte-Carlo-Annäherungsverfahren."_cp437);
   line("");
-  line("  1. Das Programmm zeichnet ein Quadrat mit Innenkreis."_cp437);
-  line("  2. Eine einstellbare Anzahl von Pixeln (=Tropfen) werden mit Hilfe des"_cp437);
+  line("  1. Das Programm zeichnet ein Quadrat mit Innenkreis."_cp437);
+  line("  2. Eine einstellbare Anzahl von Pixeln (=Tropfen) wird mit Hilfe des"_cp437);
   line("     Zufallsgenerators in das Quadrat gesetzt."_cp437);
   line("  3. Das Programm überprüft, ob der gefallene Tropfen im Kreis liegt oder"_cp437);
   line("     außerhalb."_cp437);
@@ -35,26 +54,20 @@
   line("  4. Durch die Formel Pi=4*k/n wird Pi bestimmt."_cp437);
   line("");
   line("  Anmerkung:"_cp437);
-  line("  Da es (fast) unmöglich ist, einen 100% Zufallsgenerator auf einem Computer"_cp437);
-  line("  zu programmieren, wird es meinem Programm natürlich nicht gelingen die"_cp437);
-  line("  Kreistzahl Pi sehr exakt zu bestimmen."_cp437);
-  line("  Wenn man genau darauf achtet kann man sogar ein Muster in den (zufällig)"_cp437);
+  line("  Da es (fast) unmöglich ist, einen 100%igen Zufallsgenerator auf einem"_cp437);
+  line("  Computer zu programmieren, wird es meinem Programm natürlich nicht"_cp437);
+  line("  gelingen, die Kreiszahl Pi sehr exakt zu bestimmen."_cp437);
+  line("  Wenn man genau darauf achtet, kann man sogar ein Muster in den (zufällig)"_cp437);
   line("  gesetzten Pixeln erkennen."_cp437);
   line("");
   line("");
   line("  ___________________________________________________________________________"_cp437);
   line("");
-  PrintText("    Verbeserungsvorschläge und Kommentare an    :"_cp437, false);
-  SetTextColor(kLightBlue);
-  line(" " + author::kEmail.str());
+  PrintContact("    Verbesserungsvorschläge und Kommentare an"_cp437, author::kEmail);
   line("");
-  SetTextColor(kLightGreen);
-  line("    Wennn Sie mehr über die Programmiersprache"_cp437);
+  line("    Wenn Sie mehr über die Programmiersprache"_cp437);
   line("    Brolix wissen möchten, dann besuchen Sie"_cp437);
-  PrintText("    meine Homepage                              :"_cp437, false);
-  SetTextColor(kLightBlue);
-  line(" " + author::kHomepage.str());
-  SetTextColor(kLightGreen);
+  PrintContact("    meine Homepage"_cp437, author::kHomepage);
   line("  ___________________________________________________________________________"_cp437);
   line("");
   line("");
